The smooth placement promises one set of edit frames for the files of one take, chosen on the steps of every decodable track together. The tests place and copy a single file at a time, so a placement that listened to the first track alone would still pass them. Please cover takes of two tracks: one whose best frames can be told by hand and differ from what either track would choose alone, and one of noise, lengthened and shortened, whose copies must have the same source frame at every position. The existing single-file checks must stay as they are.

PlaceSmoothEdits accepts a vector of TTrackSource and promises a cost summed over every channel of every track it can decode. PlacementTest, however, writes one mono file from c.samples and passes a vector with exactly one entry, and IsTheSourcesFramesWithEachEditAtItsFrame also compares the placement of one file with the model. The part of the contract that makes a take special, the sum over tracks, is therefore not exercised here. If the placement ignored the second track, these checks would give the same answers as before.

That matters because a multitrack recorder's files have to stay together. If an edit sits well on one microphone but on a steep edge of another, the second file gets an audible step. If each file had its own edits, the copies would drift against each other by a frame here and there. I want one check on the choice of frame and one check on the copies that result.

For the choice, the parameterised PlacementTest is the natural home, because it already states signals whose best frame can be worked out by hand. I give PlacementCase one more member at its end, others, which holds the samples of further tracks and defaults to none. The existing cases do not mention it, so they still describe a take of one file and keep their expected frames.

The hand-made take consists of two square waves of period 20 over 1000 frames, lengthened by 4, so the even frames are 249, 499, 749 and 999. The first wave has its edges after frames 9 and 19 of each period, and the second has them one frame earlier, after frames 8 and 18. Repeating a frame costs the step to the frame after it, so frame 249 is on an edge of the first wave and frame 248 is on an edge of the second.

With one file per case, as the test has it now, the first wave gives 248 for the first edit, because 248 and 250 are equally flat and equally near and the earlier one wins. The second wave alone would stay on 249, which is flat for it. Placed together, both of those frames carry an edge in one of the tracks, and 250 is the nearest frame that is flat in both. The same happens at 500 and 750. The last edit cannot use 999, which has no frame after it, and 998 is an edge of the second wave, so it goes to 997. The expected list is 250, 500, 750, 997, and neither track alone produces it.

For the copies I use NumberedNoise, whose left channel holds the frame's number and whose right channel holds noise drawn from a seed. Two tracks with different seeds have different steps but the same numbering. Once each is corrected with the same edits, NumberedNoiseOrigins must return the same sequence for both files, and its length must be the plan's NewFrames. I run this with 37 frames repeated and with 37 left out, because the two directions use different step formulas and different gaps between edits.

Equal origins alone would not be enough: evenly spaced edits would also keep two copies aligned. So I also compare the chosen frames with ModelPlacement. At present the model reads a single block of data and sums over its two channels. I let it take a vector of tracks and add an outer loop to the sum, while the rules for windows, gaps and ties stay the same. The alternative is a second model for takes, but two copies of the same definition could diverge, and the existing single-file test only has to wrap its data in braces.

The integer sum in the model is a fair reference here. Both tracks are 16-bit, so scaling to full scale divides every step by the same power of two, and the sums of four such steps are represented exactly. Ties in the model are therefore ties in the placement as well. A take of mixed sample widths would need scaling in the model, and I leave that out.

Both tests need several files written and loaded, so a small helper does that. The detail to watch is lifetime: TTrackSource holds a pointer to a TWaveInfo, and a growing vector would move the infos and leave earlier pointers dangling. The helper reserves room for all infos before it takes any address, and it returns the infos together with the tracks, so the pointers stay valid as long as the take does. Moving the vector on return does not move its elements.

Nothing in the program itself has to change, since the header already documents the summed cost. I deliberately do not assert that the noise take differs from a placement on its first track, because that would rest on the particular seeds. The square waves already pin that difference with values anyone can check by hand.

@@ -64,18 +64,37 @@
   std::vector<std::int16_t> samples;
   std::int64_t k;  // frames to add (positive) or leave out
   std::vector<std::uint64_t> chosen;
+  std::vector<std::vector<std::int16_t>> others = {};  // the take's further tracks
 };
+
+// The files of one take, written and loaded; Tracks point into Infos.
+struct TTake {
+  std::vector<wave::TWaveInfo> Infos;
+  std::vector<wave::TTrackSource> Tracks;
+};
+
+TTake LoadTake(const QTemporaryDir& dir, const std::vector<Bytes>& files) {
+  TTake take;
+  take.Infos.reserve(files.size());  // no info moves once a track points to it
+  for (const Bytes& file : files) {
+    const QString path = dir.filePath(QStringLiteral("track%1.wav").arg(take.Infos.size()));
+    WriteFile(path, file);
+    take.Infos.push_back(wave::ReadWaveInfo(path));
+    take.Tracks.push_back({&take.Infos.back(), path});
+  }
+  return take;
+}
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, ChoosesTheFlattestFrameNearEachEvenOne) {
   const PlacementCase& c = GetParam();
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("in.wav"));
-  WriteFile(path, MonoFile(c.samples));
-  const wave::TWaveInfo info = wave::ReadWaveInfo(path);
-  const wave::TCorrectionPlan plan = wave::PlanFrames(info, c.k);
-  const wave::TEditFrames edits = wave::PlaceSmoothEdits({{&info, path}}, plan, 24);
+  std::vector<Bytes> files{MonoFile(c.samples)};
+  for (const auto& samples : c.others) files.push_back(MonoFile(samples));
+  const TTake take = LoadTake(dir, files);
+  const wave::TCorrectionPlan plan = wave::PlanFrames(take.Infos.front(), c.k);
+  const wave::TEditFrames edits = wave::PlaceSmoothEdits(take.Tracks, plan, 24);
   EXPECT_EQ(FramesOf(edits), c.chosen);
 }
 
@@ -126,7 +145,13 @@
         // pair is frames 0 and 1. The last edit's window runs past the end.
         PlacementCase{"WindowPastTheStart",
                       Signal(40, [](std::size_t i) { return i == 0 ? 0 : 100 * (static_cast<int>(i) - 1); }), 4,
-                      {0, 19, 29, 38}}),
+                      {0, 19, 29, 38}},
+        // A take of two square waves, the second's edges one frame before
+        // the first's: alone they would choose 248 and 249, each an edge of
+        // the other. 250 is flat in both; at the end, 998 is an edge too.
+        PlacementCase{"TakeOfTwoTracks", Signal(1000, [](std::size_t i) { return i % 20 < 10 ? 8000 : -8000; }), 4,
+                      {250, 500, 750, 997},
+                      {Signal(1000, [](std::size_t i) { return (i + 1) % 20 < 10 ? 8000 : -8000; })}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // ---- Every coding the search decodes gives the same frames --------------------
@@ -275,22 +300,25 @@
 // NumberedNoise with this seed moves some edits of the corrections below.
 constexpr std::uint32_t kNoiseSeed = 99;
 
-// Where a smooth placement puts each of K edits in `data` (16-bit stereo
-// frames), worked out from its definition one edit at a time: edit g's even
+// Where a smooth placement puts each of K edits in a take's `tracks` (16-bit
+// stereo frames, equally many in each), worked out from its definition one
+// edit at a time: edit g's even
 // frame e = floor((g + 1) T / K) - 1; of the frames within `window` of it
 // whose step is defined and that keep the edits in order (a repeated frame
 // after the one before, a left-out frame with a kept frame between), the
 // one of the smallest step, the nearest to e of those, the earlier of two.
-// A step sums over the channels |x[i+1] - x[i]| (repeating frame i) or
-// |x[i+1] - x[i-1]| (leaving it out).
-std::vector<std::uint64_t> ModelPlacement(const Bytes& data, std::uint64_t k, bool lengthen, std::uint64_t window) {
-  const std::uint64_t total = data.size() / 4;
-  const auto x = [&](std::uint64_t i, int c) {
+// A step sums over the channels of every track |x[i+1] - x[i]| (repeating
+// frame i) or |x[i+1] - x[i-1]| (leaving it out).
+std::vector<std::uint64_t> ModelPlacement(const std::vector<Bytes>& tracks, std::uint64_t k, bool lengthen,
+                                          std::uint64_t window) {
+  const std::uint64_t total = tracks.front().size() / 4;
+  const auto x = [](const Bytes& data, std::uint64_t i, int c) {
     return static_cast<std::int16_t>(data[4 * i + 2 * c] | (data[4 * i + 2 * c + 1] << 8));
   };
   const auto step = [&](std::uint64_t i) {
     std::int64_t sum = 0;
-    for (int c = 0; c < 2; ++c) sum += std::abs(x(i + 1, c) - x(lengthen ? i : i - 1, c));
+    for (const Bytes& data : tracks)
+      for (int c = 0; c < 2; ++c) sum += std::abs(x(data, i + 1, c) - x(data, lengthen ? i : i - 1, c));
     return sum;
   };
   const auto even = [&](std::uint64_t g) { return (g + 1) * total / k - 1; };
@@ -324,7 +352,7 @@
     const wave::TCorrectionPlan plan = wave::PlanFrames(info, k);
     // Expected: the source's frames in order, each edit's frame (by the
     // model) written twice or not at all.
-    const std::vector<std::uint64_t> model = ModelPlacement(w.Data, 37, k > 0, 24);
+    const std::vector<std::uint64_t> model = ModelPlacement({w.Data}, 37, k > 0, 24);
     std::vector<std::uint16_t> expected;
     std::size_t g = 0;
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -399,4 +427,31 @@
   }
 }
 
+TEST(SmoothCopyTest, TracksOfOneTakeStayAligned) {
+  // Equal frame numbers on the left, noise of its own on each track's right.
+  const std::vector<Bytes> data{testing_support::NumberedNoise(10007, kNoiseSeed),
+                                testing_support::NumberedNoise(10007, kNoiseSeed + 1)};
+  std::vector<Bytes> files;
+  TWaveFixture w;
+  for (const Bytes& d : data) {
+    w.Data = d;
+    files.push_back(w.Build());
+  }
+  for (const std::int64_t k : {std::int64_t{37}, std::int64_t{-37}}) {
+    QTemporaryDir dir;
+    const TTake take = LoadTake(dir, files);
+    const wave::TCorrectionPlan plan = wave::PlanFrames(take.Infos.front(), k);
+    const wave::TEditFrames edits = wave::PlaceSmoothEdits(take.Tracks, plan, 24);
+    EXPECT_EQ(FramesOf(edits), ModelPlacement(data, 37, k > 0, 24)) << "k = " << k;
+    std::vector<std::vector<std::uint16_t>> origins;
+    for (const wave::TTrackSource& track : take.Tracks) {
+      const QString out = dir.filePath(QStringLiteral("out.wav"));
+      wave::WriteCorrectedWave(*track.Info, track.Path, out, edits, "test");
+      origins.push_back(testing_support::NumberedNoiseOrigins(ReadFile(out)));
+    }
+    EXPECT_EQ(origins[0].size(), plan.NewFrames) << "k = " << k;
+    EXPECT_EQ(origins[0], origins[1]) << "k = " << k;
+  }
+}
+
 }  // namespace
